A test that needs a scripted reply to arrive late can only guess a `delayMs`. If the guess is too short, the client's waiting state is missed; if it is too long, the suite crawls. Two replies cannot be finished in a chosen order either.

Let a script carry `hold`, so that its reply waits until the test lets it go. `GET /__control/held` should list the waiting replies with id, service and action. `POST /__control/release` should send those matching an optional `id`, `service` and `action`, and report how many. Refuse `hold` combined with a positive `delayMs`.

Today a script controls the timing of its reply through a single number. `addScript` reads `delayMs`, `drop` and `truncate` into the reply, and `send` starts a single-shot timer when the delay is positive. The test therefore decides when the reply leaves before it knows when the request will arrive, and nothing it does later can change that moment.

That is a poor fit for what such tests check. A test of a client's waiting state has to look while the request is open and then see the reply come in. With `delayMs` it has to hope that its look falls inside the window. A test that wants the second of two requests answered first has to choose two delays far enough apart to survive a slow machine. The missing piece is a reply that waits for an event instead of a clock.

The code already has most of the mechanism. A `Reply` can carry `deferred`, a function that receives a callback and calls it with the real answer whenever it is ready. `send` keeps a `HeldReply` for it and writes the answer through the stored responder. A scripted hold is the same situation, except that the answer is known in advance and only the moment is open. So I build the hold on `deferred` and leave the writing path as it is.

The alternative is a special value of `delayMs`, such as a negative number meaning forever. I reject it because `send` treats every delay of zero or less as immediate, so a script that passes a negative number today gets its reply at once and would suddenly hang. A separate `hold` member leaves the meaning of existing scripts alone.

In `addScript`, once the answer is completely built, a script with `hold` moves it into a closure and puts a reply that has only `deferred` in its place. When a request takes the script, the closure finds its entry as the last one in `m_held`, writes the service and action into it and stores a `release` function. This relies on `send` listing the entry immediately before it calls `deferred`. That order already exists for answers that come during the call, and I note the second reason in the comment there. Each request gets its own entry and its own copy of the answer, so a script with `times` set to 2 can hold two replies independently.

A hold together with a positive `delayMs` needs a decision. A deferred answer goes straight to `write`, so the delay would be silently ignored. A test author who gives both would probably expect the delay to count from the release, or from the request, and either guess would be wrong. I refuse the script with 400 and `hold_with_delay`. A `delayMs` of 0 beside `hold` is harmless and stays accepted.

The test also has to know that the request has arrived before it releases anything, which is what `GET /__control/held` is for. It lists the entries that have a `release` function and a live connection. Delayed replies and the long poll share the same list, but the route leaves them out because a test cannot let them go through it.

`POST /__control/release` takes a JSON object with three optional filters. An absent filter matches everything, so `{}` releases all the holds, while an empty `action` matches exactly the scripts that have no action, which matters for services read by GET. The service name is lowered in the same way as in `addScript`. All the filters are read before the loop starts, so a member of the wrong type throws before any reply has been sent. The exception probably ends as a 400, like other malformed control bodies, and that is worth confirming in a test.

The release itself has one trap. The entry stays in `m_held` after its answer is written, because its removal is queued. A second release arriving before that removal would find the same entry and write a second response on the same connection. I therefore take the `release` function out of the entry before calling it, which also hides the entry from the `held` list from that moment on.

A client that gives up is the other edge case. A delayed entry goes away when its timer fires, but a hold has no timer, so an abandoned one would stay until something released it. I watch the socket's `disconnected` signal in `send` and forget the entry then. The entry's own timer serves as the context object of that connection, so on a keep-alive socket the connection ends with the entry instead of piling up. The watch applies to the delayed and deferred entries as well. For them nothing visible changes, since both already write only to a connected socket, and an answer that comes later searches by id and finds no entry.

This is also why I restructure `send` instead of adding a third copy of its setup. The two waiting branches repeat the creation of the entry and the queued `remove_if`. With the socket watch there would be three places that forget an entry. I handle the immediate reply first, create and list the entry once, and give all three places one `forget` closure. The removal stays queued because it can be requested while the list is being walked or while the entry's own timer is still delivering its signal.

As an example, take the script `{"service":"sync","action":"pull","status":503,"hold":true}`. Under the present lines `hold` is not read, `delayMs` is 0, and the 503 goes out as soon as the pull arrives. Under the new lines the pull stays open. If it is the first reply kept in this run, `GET /__control/held` answers `{"ok":true,"held":[{"id":1,"service":"sync","action":"pull"}]}`. Posting `{"action":"pull"}` to the release route then sends the 503 and returns `{"ok":true,"released":1}`, and posting it again returns a `released` of 0.

As a second example, a script with `"delayMs":300` and no `hold` behaves as before: the timer is started with 300 and the reply is written when it fires. The same script with `"hold":true` added is queued today with its 300 ms delay and is refused with `hold_with_delay` afterwards, so no script is queued.

Tests should pin down the order first: hold two requests, release the later one by its `id`, and check that the earlier one is still open. They should then cover a `drop` script under `hold`, where the release closes the connection without an answer, and a client that disconnects while held, after which the list is empty and a release reports 0. Finally, an ordinary delayed reply and a long poll should still answer as they do today and should never appear in the `held` list.

@@ -26,6 +26,7 @@
 #include <QtWebSockets/QWebSocket>
 
 #include <algorithm>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -60,6 +61,14 @@
 bool isKnownStatus(int status)
 {
     return QMetaEnum::fromType<QHttpServerResponder::StatusCode>().valueToKey(status) != nullptr;
+}
+
+// A member as text, or none when it is missing. A member of another type throws.
+std::optional<std::string> textMember(const ordered_json& body, const char* key)
+{
+    if (!body.contains(key))
+        return std::nullopt;
+    return body.at(key).get<std::string>();
 }
 
 // Six markets of the quote service as it publishes them: two closed, one without a sell price.
@@ -117,8 +126,15 @@
     std::optional<QHttpServerResponder> responder;
     Reply reply;
     // Runs only for replies with a delay; a deferred reply leaves it idle. It goes with the entry,
-    // so a removed entry cannot fire.
+    // so a removed entry cannot fire, and the watch on the socket ends with it.
     QTimer timer;
+    // Filled only for a script with `hold`: whose reply it is, and the call that sends it. The
+    // call is taken out when it is used, so an entry without one has nothing to release.
+    std::string service;
+    std::string action;
+    std::function<void()> release;
+
+    bool connected() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
 };
 
 // A reply whose body goes on with a file: written in pieces as the socket drains, so that no
@@ -508,6 +524,17 @@
             list.push_back(entry);
         return ok({{"requests", std::move(list)}});
     }
+    if (route == u"held" && request.method() == QHttpServerRequest::Method::Get) {
+        ordered_json list = ordered_json::array();
+        for (const std::unique_ptr<HeldReply>& held : m_held) {
+            // Delayed replies and the long poll wait in the same list, but a test cannot let them
+            // go.
+            if (!held->release || !held->connected())
+                continue;
+            list.push_back(ordered_json{{"id", held->id}, {"service", held->service}, {"action", held->action}});
+        }
+        return ok({{"held", std::move(list)}});
+    }
     // From here on the routes are POST only.
     if (!post)
         return refuse(404, "not_found");
@@ -527,6 +554,30 @@
     }
     if (route == u"script")
         return addScript(body);
+    if (route == u"release") {
+        // A filter that is missing matches every held reply. All are read before the loop, so that
+        // a wrong type throws before anything is sent.
+        std::optional<quint64> id;
+        if (body.contains("id"))
+            id = body.at("id").get<quint64>();
+        std::optional<std::string> service = textMember(body, "service");
+        if (service)
+            service = lower(*service);
+        const std::optional<std::string> action = textMember(body, "action");
+        int released = 0;
+        for (const std::unique_ptr<HeldReply>& held : m_held) {
+            if (!held->release || !held->connected())
+                continue;
+            if ((id && *id != held->id) || (service && *service != held->service) || (action && *action != held->action))
+                continue;
+            // Taken out first: the entry stays listed until its queued removal, and a second
+            // release in between must not answer the request twice.
+            const std::function<void()> release = std::exchange(held->release, nullptr);
+            release();
+            ++released;
+        }
+        return ok({{"released", released}});
+    }
     if (route == u"options")
         return setOptions(body);
     if (route == u"google")
@@ -564,6 +615,21 @@
     reply.delayMs = body.value("delayMs", 0);
     reply.drop = body.value("drop", false);
     reply.truncate = body.value("truncate", false);
+    if (body.value("hold", false)) {
+        // A deferred answer is written without regard to its delay, so the two do not go together.
+        if (reply.delayMs > 0)
+            return refuse(400, "hold_with_delay");
+        Reply waiting;
+        waiting.deferred = [this, service = script.service, action = script.action,
+                            answer = std::move(reply)](std::function<void(Reply)> done) {
+            // `send` lists the entry right before this call, so it is the last one.
+            HeldReply& held = *m_held.back();
+            held.service = service;
+            held.action = action;
+            held.release = [answer, done = std::move(done)] { done(answer); };
+        };
+        script.reply = std::move(waiting);
+    }
     m_scripts.push_back(std::move(script));
     return ok();
 }
@@ -642,36 +708,7 @@
 
 void StandinServer::send(const QHttpServerRequest& request, QTcpSocket* socket, Reply reply)
 {
-    if (reply.deferred) {
-        auto held = std::make_unique<HeldReply>();
-        HeldReply* raw = held.get();
-        raw->id = ++m_heldCount;
-        raw->socket = socket;
-        raw->responder.emplace(makeResponder(request, socket));
-        // Moved out to a local, so the function called below does not depend on the entry in the
-        // list.
-        const auto deferred = std::move(reply.deferred);
-        // Listed before the call below, because the answer may come during the call itself and has
-        // to find its entry.
-        m_held.push_back(std::move(held));
-        // Holds the id and not the pointer, as a reset may remove the entry before the answer
-        // comes. The answer goes straight to `write`, so a delay set in it has no effect.
-        deferred([this, id = raw->id](Reply answer) {
-            for (const std::unique_ptr<HeldReply>& entry : m_held) {
-                if (entry->id != id)
-                    continue;
-                if (entry->socket && entry->socket->state() == QAbstractSocket::ConnectedState)
-                    write(*entry->responder, entry->socket, answer);
-                break;
-            }
-            // Queued so that the entry outlives the loop and the write that are still using it.
-            QMetaObject::invokeMethod(this, [this, id] {
-                m_held.remove_if([id](const std::unique_ptr<HeldReply>& entry) { return entry->id == id; });
-            }, Qt::QueuedConnection);
-        });
-        return;
-    }
-    if (reply.delayMs <= 0) {
+    if (!reply.deferred && reply.delayMs <= 0) {
         QHttpServerResponder responder = makeResponder(request, socket);
         write(responder, socket, reply);
         return;
@@ -681,20 +718,47 @@
     raw->id = ++m_heldCount;
     raw->socket = socket;
     raw->responder.emplace(makeResponder(request, socket));
+    // Queued so that the entry outlives what may still be using it: a loop over the list, the
+    // write, or its own timer's signal.
+    const auto forget = [this, id = raw->id] {
+        QMetaObject::invokeMethod(this, [this, id] {
+            m_held.remove_if([id](const std::unique_ptr<HeldReply>& entry) { return entry->id == id; });
+        }, Qt::QueuedConnection);
+    };
+    // A held script has no clock that would clear it away after its client has gone. The timer is
+    // the context, so this connection ends with the entry and not with the socket.
+    connect(socket, &QTcpSocket::disconnected, &raw->timer, forget);
+    // Listed before the deferred call below, because the answer may come during the call itself
+    // and has to find its entry, and because a script with `hold` takes the last entry as its own.
+    m_held.push_back(std::move(held));
+    if (reply.deferred) {
+        // Moved out to a local, so the function called below does not depend on the entry in the
+        // list.
+        const auto deferred = std::move(reply.deferred);
+        // Holds the id and not the pointer, as a reset may remove the entry before the answer
+        // comes. The answer goes straight to `write`, so a delay set in it has no effect.
+        deferred([this, forget, id = raw->id](Reply answer) {
+            for (const std::unique_ptr<HeldReply>& entry : m_held) {
+                if (entry->id != id)
+                    continue;
+                if (entry->connected())
+                    write(*entry->responder, entry->socket, answer);
+                break;
+            }
+            forget();
+        });
+        return;
+    }
     raw->reply = std::move(reply);
     raw->timer.setSingleShot(true);
     // The raw pointer is good here because the entry owns the timer: when the entry goes, the
     // timer and this connection go too.
-    connect(&raw->timer, &QTimer::timeout, this, [this, raw] {
-        if (raw->socket && raw->socket->state() == QAbstractSocket::ConnectedState)
+    connect(&raw->timer, &QTimer::timeout, this, [this, raw, forget] {
+        if (raw->connected())
             write(*raw->responder, raw->socket, raw->reply);
-        // Not while its own timer is still delivering this signal.
-        QMetaObject::invokeMethod(this, [this, id = raw->id] {
-            m_held.remove_if([id](const std::unique_ptr<HeldReply>& entry) { return entry->id == id; });
-        }, Qt::QueuedConnection);
+        forget();
     });
     raw->timer.start(raw->reply.delayMs);
-    m_held.push_back(std::move(held));
 }
 
 // The cases are tried in order and the first one decides: a dropped reply sends nothing, and a
